When a member editor's list view is refilled, it forgets which row was current and which rows were selected, even if the same records are still offered afterwards. The user then has to find their place again in a long channel list. A refill should keep the current row and the selection on records that are still in the view. A record that has gone should simply lose its mark.

`SetRows` calls `lv->clear()` and then `AddRows`, so every refill destroys the old items and creates new ones. The current item and the selection belong to the old items, and nothing reads them before the clear. After a refill the view therefore has no current row and no selected rows, even when the new rows are the same as the old ones. This matters because the list helpers treat the view's current item as its selected item, so losing it means losing the user's place.

The remedy belongs in `SetRows`, because the clear that loses the state happens there. I read the marks before the clear and apply them after `AddRows`. Item pointers are useless for this, since the clear deletes the items, and row positions are wrong as soon as a record above the current one comes or goes. The key under `kListKeyRole` in column 0 is the right handle: it is built from the record number, so it identifies the record even if its name has changed. Updating the rows in place would also keep the state, but it would need insert, remove and reorder logic for a much smaller gain.

Suppose a view holds rows with the keys "N7", "N8" and "N9", with "N8" current and selected, and it is refilled with those three plus "N10". Under the present lines `currentItem()` is null afterwards and `selectedItems()` is empty. Under the new lines the fresh "N8" item is current and selected. If the refill offers only "N7" and "N9", no key matches, so the view ends with nothing current or selected, exactly as it does now.

The current row and the selection are separate things in a view that allows several selected rows, so I keep them separately. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, because otherwise it could also select a row that was current but not selected. The selected rows are then set one by one. Rows with an empty key are skipped, since they identify no record and could match each other by accident. The key lookup is a linear search in a `QStringList`, which is fine because the channel table has 256 entries.

Two effects are noticeable to callers. A handler connected to the view's current-item or selection signals now also runs when the marks are restored, after the rows are in place. And if a view is refilled for a different record, a member that both records share keeps its mark, which seems acceptable because it is the same channel. A view with nothing current or selected gets no marks, so a plain fill behaves as before. Tests should pin down a surviving current row whose position shifts, a multi-row selection that partly survives, a current row that is not selected, and a vanished row that leaves no current item.

@@ -7,6 +7,8 @@
 #include "data/forms/fillers.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/forms/listctl.h"
@@ -39,9 +41,42 @@
     }
 }
 
+QString RowKey(const QTreeWidgetItem* item) { return item->data(0, kListKeyRole).toString(); }
+
+// The keys of a view's current row and of its selected rows; rows without a key are left out.
+struct RowMarks {
+    QString Current;
+    QStringList Selected;
+};
+
+RowMarks MarksOf(const QTreeWidget* lv) {
+    RowMarks marks;
+    if (const QTreeWidgetItem* it = lv->currentItem()) marks.Current = RowKey(it);
+    const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+    for (const QTreeWidgetItem* it : selected) {
+        const QString key = RowKey(it);
+        if (!key.isEmpty()) marks.Selected.push_back(key);
+    }
+    return marks;
+}
+
+void RestoreMarks(QTreeWidget* lv, const RowMarks& marks) {
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lv->topLevelItem(i);
+        const QString key = RowKey(it);
+        if (key.isEmpty()) continue;
+        // NoUpdate: the current row need not be a selected one.
+        if (key == marks.Current) lv->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        if (marks.Selected.contains(key)) it->setSelected(true);
+    }
+}
+
+// Refills the view; records that are still in it stay current and selected.
 void SetRows(QTreeWidget* lv, const ListRows& rows) {
+    const RowMarks marks = MarksOf(lv);  // before clear() deletes the items
     lv->clear();
     AddRows(lv, rows);
+    RestoreMarks(lv, marks);
 }
 
 // The rows a list view holds, as far as the fillers compare them.
